The undo walk test compares the document with its saved copies only at the two ends of the history: after everything has been undone and after everything has been redone. An undo step that restores a wrong value goes unnoticed if an earlier step overwrites that value, and undo and redo are never mixed half way. Let the test also hold the document to the states that the walk passed through, in both directions, and turn around between them. Notices that something was left alone should be refused after each undo and redo, including the last.

The test takes ninety random actions, undoes until `canUndo()` is false, then redoes until `canRedo()` is false. It compares the live document with `before` after the undoing and with `after` after the redoing. Those are the only two points of the history where the state is examined. Everything that the steps do in between is taken on trust.

That trust is not justified, because errors in the middle can cancel out. An undo step restores earlier values, and the next undo step may restore still earlier values of the same properties. Whatever the first of them got wrong is then overwritten before anybody looks. The same holds for redo, where the last step that writes a property decides what the final comparison sees.

Take notes as an example. Suppose an activity has no notes, gets "note 3" at step 12, "note 5" at step 17 and "note 8" at step 24. Suppose further that undoing step 24 wrongly puts back "note 3" instead of "note 5". Undoing step 17 then writes "note 3", and undoing step 12 clears the notes, so the document equals `before`. Redoing writes 3, 5 and 8 in turn, so it also equals `after`. The present test passes, although a person who pressed undo once would have seen the wrong note.

The cure is to remember states on the way. The walk can copy the document after every tenth step with the same `image()` that already produces `before` and `after`. Ninety steps give nine such waypoints, at steps 10, 20 and so on up to 90. In the example, the waypoint at step 20 holds "note 5". On the way back the faulty history goes from "note 8" to "note 3" and never shows that state, so the test fails and names step 20.

The difficulty is knowing when the document should be at a waypoint. An action is not the same thing as an undo step: a sheet that is cancelled changes nothing, so some actions probably leave no step at all. `UndoHistory` says whether there is a next step and what it is called, but it does not say how many there are. Undoing exactly ten times per waypoint would therefore be wrong.

I prefer to search instead of count. Going back, I undo until the document equals the waypoint, and if the steps run out first, the waypoint was missed. Since the waypoints are visited in reverse order, each search starts where the previous one ended. This demands precisely what I want to say: the way back leads through the same states as the way there, in the opposite order. Redoing gets the same treatment from the first waypoint to the last.

The search also copes with repeated states. If nothing changed between two waypoints, the second comparison succeeds at once and takes no step. If a state occurs twice, for instance because a note was changed and changed back, the search may stop at the occurrence that it meets first. That does no harm, because the waypoints still to come lie further on in the same direction.

A missed waypoint has one awkward consequence. The search has then used up the history in that direction, so the waypoints after it will normally be reported as missed too. I accept that, because the first message names the place to look at, and stopping there would keep the remaining checks from running. Each message gives the direction and the step number.

The second gap is that undo and redo never alternate. Today the direction changes exactly once, at the very start of the history. A person undoes a few steps, redoes some and undoes again, with steps available on both sides. A separate test can do that: from the end it goes back to the waypoint at step 80, forth to 90, back to 70, forth to 80, and so on until it has been back at step 10. It compares the live document with a fresh image at each turn, so what the file holds is checked half way as well. Afterwards it goes to the start and then to the end once more.

Turning only over one or two strides keeps the cost reasonable. Going all the way to the end from every waypoint would repeat the late steps many times without exercising a new kind of turn. I also leave out new actions after a partial undo. They would send the random walk along another path, and that is a different question from whether the existing steps lead where they should.

The notice check has a hole of its own. In the present loop the expectation stands in the body and `history->undo()` in the increment, so each check runs before the next undo. With three steps it runs three times, before the first, second and third undo, and what the third one reports is never read. Redo has no such check at all. I move the expectation behind each step, in whichever direction it goes. The check that happens today before the first undo stays as a check at the end of the walk, so nothing that is examined now is lost.

I do not compare the shown rows at the waypoints. `act()` moves the clock on by at least 30 seconds each time, and the length of a running entry depends on the clock, so rows recorded at step 40 could rightly differ from rows seen after undoing to step 40. The stored document has no such dependence, which makes it the right thing to compare. The row comparisons at both ends remain as they are.

The random sequence must not shift either, because the seeds 7 and 2026 stand for particular walks. Taking an image draws no random number, so the actions of the existing test should remain the same. The stride has to divide `kSteps` evenly for the last waypoint to coincide with the end of the walk, on which the second test relies. A static assertion states this, so a later change of either constant cannot break it silently.

Because the test suite is parameterised, the second test runs for both seeds without further registration. The waypoints belong in the fixture, declared after the desk and the history, so that they are destroyed before the clock and calendar of the desk, which an `ObjectContext` refers to. The comment at the top of the file describes only the comparisons at the ends, so it has to mention the waypoints and the second test too.

@@ -3,11 +3,16 @@
  * step through UndoHistory and redoes them all. Before and after the walk it copies the saved file
  * into a separate ObjectContext and records every shown row, sorted. After undoing, the live state
  * must equal both the first copy and a fresh copy of the file, and the shown rows must match;
- * after redoing, the same holds against the later copy. The walk is run for two seeds.
+ * after redoing, the same holds against the later copy. The walk also copies the file at waypoints,
+ * one after every kStride steps: undoing must lead through their states from the last to the first,
+ * and redoing from the first to the last. A second test turns around between the waypoints, so that
+ * undo and redo alternate half way. Both tests are run for two seeds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "Desk.h"
 #include "store/StateTransfer.h"
@@ -22,6 +27,9 @@
 constexpr int kSteps = 90;    // fewer than are kept
 // Log rows are picked only among the first few, which are shown without scrolling.
 constexpr int kSeenRows = 5;  // without scrolling
+// The walk leaves a waypoint after so many steps, the last one where it ends.
+constexpr int kStride = 10;
+static_assert(kSteps % kStride == 0);
 const QString kActivities = u"Activities"_s;
 const QString kLog = u"Time log"_s;
 
@@ -69,6 +77,21 @@
     // Sorting makes the comparison independent of table order.
     rows.sort();
     return rows;
+  }
+
+  /// The document as its file held it after so many steps of the walk.
+  struct Waypoint {
+    int step;
+    std::unique_ptr<ObjectContext> state;
+  };
+
+  /// Takes all steps and leaves the waypoints.
+  void walk() {
+    for (int step = 1; step <= kSteps; ++step) {
+      act();
+      if (step % kStride == 0) waypoints.push_back({step, image()});
+    }
+    expectNothingLeftAlone();
   }
 
   void act() {
@@ -122,8 +145,35 @@
     });
   }
 
+  /// The two ways through the history: undoing and redoing.
+  enum class Way { Back, Forth };
+
+  void expectNothingLeftAlone() {
+    EXPECT_FALSE(desk.notices().join(u" "_s).contains(u"left alone"_s));
+  }
+  bool canGo(Way way) const { return way == Way::Back ? history->canUndo() : history->canRedo(); }
+  void goOneStep(Way way) {
+    way == Way::Back ? history->undo() : history->redo();
+    // No step may report that something was left alone, the last one included.
+    expectNothingLeftAlone();
+  }
+  /// Takes every step that is left that way.
+  void goToEnd(Way way) {
+    while (canGo(way)) goOneStep(way);
+  }
+  /// Goes that way until the document is what it was at the waypoint; false when the steps run out before.
+  bool reaches(const Waypoint& waypoint, Way way) {
+    // Steps are not counted, since an action may have changed nothing and left none.
+    while (!isSame(*waypoint.state)) {
+      if (!canGo(way)) return false;
+      goOneStep(way);
+    }
+    return true;
+  }
+
   Desk desk{false};
   std::optional<UndoHistory> history;
+  std::vector<Waypoint> waypoints;  // in the order of the walk
 
  private:
   std::mt19937 random_{GetParam()};
@@ -133,21 +183,42 @@
 TEST_P(UndoWalk, EndsWhereItBeganAndWhereItWent) {
   const auto before = image();
   const QStringList shownBefore = shown();
-  for (int step = 0; step < kSteps; ++step) act();
+  walk();
   const auto after = image();
   const QStringList shownAfter = shown();
   EXPECT_TRUE(isSame(*after));
-  for (; history->canUndo(); history->undo()) {
-    // No undo step may report that something was left alone.
-    EXPECT_FALSE(desk.notices().join(u" "_s).contains(u"left alone"_s));
-  }
+  for (auto waypoint = waypoints.rbegin(); waypoint != waypoints.rend(); ++waypoint) {
+    EXPECT_TRUE(reaches(*waypoint, Way::Back)) << "back to step " << waypoint->step;
+  }
+  goToEnd(Way::Back);
   EXPECT_TRUE(isSame(*before) && isSame(*image()));
   EXPECT_EQ(shown(), shownBefore);
-  while (history->canRedo()) history->redo();
+  for (const Waypoint& waypoint : waypoints) {
+    EXPECT_TRUE(reaches(waypoint, Way::Forth)) << "forth to step " << waypoint.step;
+  }
+  goToEnd(Way::Forth);
   EXPECT_TRUE(isSame(*after) && isSame(*image()));
   EXPECT_EQ(shown(), shownAfter);
 }
 
+TEST_P(UndoWalk, TurnsAroundBetweenWaypoints) {
+  const auto before = image();
+  walk();
+  // Two strides back and one forth, so that there are steps on both sides at most turns.
+  for (std::size_t next = waypoints.size() - 1; next > 0; --next) {
+    const Waypoint& earlier = waypoints[next - 1];
+    const Waypoint& later = waypoints[next];
+    EXPECT_TRUE(reaches(earlier, Way::Back)) << "back to step " << earlier.step;
+    EXPECT_TRUE(isSame(*image())) << "in the file, back at step " << earlier.step;
+    EXPECT_TRUE(reaches(later, Way::Forth)) << "forth to step " << later.step;
+    EXPECT_TRUE(isSame(*image())) << "in the file, forth at step " << later.step;
+  }
+  goToEnd(Way::Back);
+  EXPECT_TRUE(isSame(*before) && isSame(*image()));
+  goToEnd(Way::Forth);
+  EXPECT_TRUE(isSame(*waypoints.back().state) && isSame(*image()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoWalk, testing::Values(7U, 2026U));
 
 }  // namespace
